The broken-pipe export test promises that the pupil's section is kept, but after the failure it checks only that the window is visible and the number of entries in its list. A changed picture or a relabelled event would go unnoticed. It also tries only a reader that leaves after ten bytes, and does not notice when that reader gave up waiting instead of taking them. We want the section itself compared, the reader's share confirmed, and a reader leaving well into the picture covered too. A check that stops the test early must not leave SIGPIPE altered for later tests.

The test's name says that a failed export keeps the section, so I first look at what it compares. Before the export it notes only `entries`, the count of `ListBox1`, which it requires to be 3. After the failure it checks that the window is visible and that the count is still `entries`, then clicks `Sedim` and expects `entries + 1`. A list box count is a weak stand-in for a section. If the failed export changed a thousand pixels of the working picture, or rewrote a label without adding an entry, the present checks would still see 3 and pass.

The reader has a similar blind spot. The thread `head` loops until it has ten bytes or until twenty seconds have passed, then closes its end either way. Its counter `got` is local to the lambda, so nobody outside learns which of the two happened. If the export delivered 4 bytes and then stalled, `got` would be 4 when the deadline passed, the reader would close, and the test would go on to check the message box as though the intended scenario had taken place. With the counter visible after `head.join()`, the same run compares 4 with 10 and fails on the right line.

The third weakness is the signal handling. The test sets SIGPIPE to `SIG_DFL` at its start and restores `previous` only after the join. Between the two stand several ASSERT checks, such as the one on `entries`, and each returns from the test when it fails. In that case the default disposition stays in place for whatever runs next in the same process, and an unrelated write to a closed pipe could then end the whole binary.

For the section, the main window gives me what I need through `Model()`, which returns the `Section`. I copy the picture from `Observe` and the vector `history` before the export and compare both with the section afterwards. `Bitmap` has a defaulted equality over its width, height and pixels, so one comparison covers the whole picture. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a byte dump of a `Bitmap` object would help nobody reading a failure. The comparison has to come before the final click on `Sedim`, which adds an event on purpose.

The second reader should leave later than the first. Ten bytes are gone almost as soon as the export starts. A reader that takes 100000 bytes goes past the 65536 bytes that a Linux pipe holds by default, so the export has to go on writing after the reader has begun to drain the pipe. `Program` makes its first texture 401 pixels wide by default and the section is 369 high, which gives 147969 pixels. At three bytes a pixel that is 443907 bytes, so far more than a pipe's worth remains when this reader goes, and the export must meet the closed end. The file probably uses at least three bytes a pixel, and I rely on that. The failure is the same one, a pipe whose reader has gone, so the caption and the text should be the same.

To run both amounts, I turn the test body into a function, `ExportToAReaderThatTakes`, with the number of bytes as its parameter. Two short tests call it, and the first keeps its present name so that any filter on it still works. A loop inside the one test would also do, but a failure would then not say which reader caused it. A value-parameterised test would change the existing test's full name for the sake of two values. The function returns void, so its ASSERT checks remain valid.

SIGPIPE goes into a fixture, `BrokenPipe`, at suite level. `SetUpTestSuite` sets the default before any `Program` exists, as happens today, and `TearDownTestSuite` puts the former disposition back however the tests end. I considered a guard object in each test, but that would reset the signal between the two exports. I have not checked whether the program protects itself at each write or once for the run, and setting the default once for the suite is sound in both cases.

In the thread, the fixed array becomes a `std::vector<char>` sized to the wanted amount, and `got` moves outside the lambda, captured by reference. The main thread reads the counter only after `head.join()`, so there is no data race. The twenty-second deadline and the short sleep between reads stay as they are, and a loop that reads 100000 bytes in several pieces needs nothing more.

One detail of naming needs care. Inside this namespace `testing` means the project's own `terravel::testing`, as the using declarations show, so the fixture must derive from `::testing::Test` with the leading colons. The standard headers for the vector, the string and `std::size_t` join the others.

Together the two tests should pin down that the reader received exactly what it wanted, 10 or 100000 bytes, and that the failure box appears with the same text in both cases. They should also pin down that the picture and the labels are equal to those from before the export, and that the next event still adds one entry. Each test builds its own `Program`, so neither depends on the section that the other leaves behind.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/shell/program.h"
 
@@ -28,31 +31,45 @@
 using testing::PathText;
 using testing::Program;
 
-TEST(BrokenPipe, AnExportWhoseReaderStopsEarlyShowsTheFailureAndKeepsTheSection) {
-  // SIGPIPE as a program gets it by default, which would end it.
-  struct sigaction by_default {};
-  struct sigaction previous {};
-  by_default.sa_handler = SIG_DFL;
-  ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous), 0);
+// SIGPIPE as a program gets it by default, which would end it; put back after the last test,
+// whatever check stopped one.
+class BrokenPipe : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    ASSERT_EQ(::sigaction(SIGPIPE, &by_default, &previous_), 0);
+  }
+  static void TearDownTestSuite() { ::sigaction(SIGPIPE, &previous_, nullptr); }
 
+ private:
+  static inline struct sigaction previous_ {};
+};
+
+// Exports a section into a FIFO whose reader takes `wanted` bytes and goes: the failure is
+// shown, the section stays as it was and the window works on.
+void ExportToAReaderThatTakes(std::size_t wanted) {
   Program program;
   program.GEOLOGIE->show();
   program.GEOLOGIE->Sedim->click();
   program.GEOLOGIE->Plissa->click();
   const int entries = program.GEOLOGIE->ListBox1->count();
   ASSERT_EQ(entries, 3);
+  const Section& section = program.GEOLOGIE->Model();
+  const Bitmap picture = section.Observe.Picture();
+  const std::vector<std::string> history = section.history;
 
   const std::filesystem::path fifo = program.Folder() / "tube.bmp";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A reader there before the export, that takes ten bytes and goes, as "head -c 10" would.
+  // A reader there before the export, that takes `wanted` bytes and goes, as "head -c" would.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::thread head([reader] {
-    char ten[10];
-    std::size_t got = 0;
+  std::vector<char> taken(wanted);
+  std::size_t got = 0;
+  std::thread head([reader, &taken, &got] {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got < sizeof ten && std::chrono::steady_clock::now() < give_up) {
-      const ssize_t n = ::read(reader, ten + got, sizeof ten - got);
+    while (got < taken.size() && std::chrono::steady_clock::now() < give_up) {
+      const ssize_t n = ::read(reader, taken.data() + got, taken.size() - got);
       if (n > 0) {
         got += static_cast<std::size_t>(n);
       } else {
@@ -73,7 +90,8 @@
   CloseNextBox(seen);
   program.GEOLOGIE->ExporterImage1->trigger();
   head.join();
-  ::sigaction(SIGPIPE, &previous, nullptr);
+  // The reader went with all it wanted, not because it gave up waiting.
+  EXPECT_EQ(got, wanted);
 
   EXPECT_EQ(seen->caption, "Erreur");
   EXPECT_EQ(seen->text,
@@ -81,10 +99,22 @@
             "tube s'est arrêté.");
   EXPECT_TRUE(program.GEOLOGIE->isVisible());
   EXPECT_EQ(program.GEOLOGIE->ListBox1->count(), entries);
+  EXPECT_TRUE(section.Observe.Picture() == picture);
+  EXPECT_EQ(section.history, history);
   // And the window works on.
   program.GEOLOGIE->Sedim->click();
   EXPECT_EQ(program.GEOLOGIE->ListBox1->count(), entries + 1);
 }
 
+TEST_F(BrokenPipe, AnExportWhoseReaderStopsEarlyShowsTheFailureAndKeepsTheSection) {
+  ExportToAReaderThatTakes(10);
+}
+
+// More than the 65536 bytes a pipe holds by default on Linux: the export has gone on writing
+// behind the reader by the time it goes.
+TEST_F(BrokenPipe, AReaderThatStopsFurtherIntoThePictureGetsTheSameFailure) {
+  ExportToAReaderThatTakes(100000);
+}
+
 }  // namespace
 }  // namespace terravel::broken_pipe_test
